The end-of-game tests barely check what happens to the rest of the hall of fame when a score goes in. The on-screen table holds ten identical "A" rows with no race, difficulty or race name, so a row that moves wrongly can go unnoticed. Without a screen, the tests cover just a file of another version.

Please make the ten old entries distinguishable and check every row after a score is entered. Without a screen, also cover a score in the middle, a file out of order, a score below all ten, a missing file and an empty one. Existing checks must stay at least as strict.

The hall of fame is the only thing that outlives a finished game, so these tests should protect the old entries as well as the new one. At present they look mostly at the new entry. The on-screen case with a score equal to the best reads names at places 9, 8 and 0 and the score at place 9, and stops there.

The cause is the test data. The `table` helper writes the version, the same score ten times and the letter 'A' as every name. Races, difficulties and race names stay zero. With ten interchangeable rows, no assertion could tell whether entry 1 moved to row 0 or was lost while another was duplicated.

Take the score equal to the best as an example. Today the test expects "A" at row 8 and "A" at row 0, and both hold if the old rows never move at all, or if the names move while the race names stay behind. With distinguishable rows, row 8 has to hold what was entry 9: name "J", race 9, difficulty 4, race name "j" and the shared score. Row 0 has to hold entry 1, whose name is "B". A field that moves separately from its row now fails on a specific row number.

So I build the file in one place, `hofTable`, which takes ten scores in entry order and gives entry k its own name letter, race, difficulty and race name. The header documents the field order: version word, ten 20-byte names, ten scores, ten races, ten difficulties, ten 20-byte race names. That puts races at offset 222, difficulties at 242 and race names at 252, and the last name ends at 452, which is `kHofSize`. The difficulty is k modulo 5, because there are five difficulty names and the hall of fame screen has to show these rows.

I could have filled the table by calling `enterHOFScore` ten times. I decide against it, because that is the routine whose shifting I want to check, and a fault in it would then shape both the input and the expectation. Raw bytes are also what the tests already use.

For comparison I want whole rows, not five separate assertions per row. A tuple of name, score, race, difficulty and race name does that, and GoogleTest prints tuples readably on failure. `expectRows` takes, for each row, the number of the old entry expected there, with -1 for the new score. The equal-to-best case then reads as entries 1 to 9 followed by -1.

I read the written file byte for byte into an image instead of going through `readHOFImage`. That function puts rows in ascending order, so it would hide a file written out of order. The existing assertions only see the sorted view. The raw copy also lets me check that the file has exactly 452 bytes.

The screenless path is the cheapest place for placement cases, since it needs no script of clicks and no guess about the message for a middle place. The present test already establishes that its game scores more than 415. A table with scores 0 to 4 in the lower half and 32705 to 32709 in the upper half should therefore put the score at row 4 whatever its exact value. Row 0 must then be old entry 1, that is ("B", 1, 1, 1, "b"), and row 5 must still be old entry 5, that is ("F", 32705, 5, 0, "f"). No preliminary run is needed to find the score.

The same scores in descending order make a useful second input. The file's entry 9 then has score 0 and entry 0 has 32709, so after sorting and dropping the lowest the rows come from entries 8, 7, 6, 5, the new score, and 4 down to 0. This relies on the end of the game reading the file through the documented ascending read, which is very probably what it does. It is also the only case here in which the order has to be mended by the program.

A score below all ten should leave the file as it was. I compare the complete bytes, with scores 32700 to 32709. This mirrors the on-screen case, which already makes that comparison with ten scores of 30000.

The header also says that a missing file gives way to the default table, yet only another version is exercised now. I add the missing file and an empty one. An empty file has no version word, so whether it counts as unreadable or as version 0, the default table follows. These three cases share one check: the score stands at its place under the emperor's name, the version is `kHofVersion`, and the scores never decrease from row to row. I assert that the place is not negative before using it as an index.

To avoid six copies of the setup, the game with five colonists and one elimination moves into the fixture, along with ending it and reading the file. The end helper returns bytes, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` for the result instead. A failure there still fails the test; it just goes on to report what the file holds.

On screen, the present check that row 9 is not named "A" is weak. I keep it in effect, and record the emperor's name from the loaded game before the score screen opens, so that row 9 has to carry exactly that name. The below-all-ten and cheater cases keep calling `table` with one score, and they gain from the richer rows, because their byte comparison now covers every field with meaningful values.

I leave the race and difficulty of the new entry unasserted, because where the program takes them from still has to be checked, and a guess could pin the wrong source. No program behaviour changes. What these cases pin down is that the score lands in its place, the lowest entry alone is dropped, and the other nine keep all their fields.

@@ -3,6 +3,13 @@
 #include "game/report/hiscore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -23,6 +30,56 @@
 
 // An elimination's stardate as the 16-bit entry keeps it.
 constexpr auto kDate = static_cast<std::int16_t>(35050 - 65536);
+constexpr std::string_view kEmperor = "Vessa Tor";
+
+// A HOF.Q7 of this version with the scores given in entry order. Entry k is
+// told from the others by its name, race, difficulty and race name.
+Bytes hofTable(const std::array<int, kHofEntries>& scores) {
+  hofImage f{};
+  f[0] = kHofVersion & 0xFF;
+  for (std::size_t k = 0; k < scores.size(); ++k) {
+    f[2 + 20 * k] = static_cast<std::uint8_t>('A' + k);
+    f[202 + 2 * k] = static_cast<std::uint8_t>(scores[k] & 0xFF);
+    f[203 + 2 * k] = static_cast<std::uint8_t>(scores[k] >> 8);
+    f[222 + 2 * k] = static_cast<std::uint8_t>(k);
+    f[242 + k] = static_cast<std::uint8_t>(k % 5);
+    f[252 + 20 * k] = static_cast<std::uint8_t>('a' + k);
+  }
+  return Bytes(f.begin(), f.end());
+}
+
+// The file's bytes as they stand: readHOFImage would put them in order.
+hofImage imageOf(const Bytes& file) {
+  EXPECT_EQ(file.size(), kHofSize);
+  hofImage f{};
+  std::copy_n(file.begin(), std::min(file.size(), f.size()), f.begin());
+  return f;
+}
+
+// Name, score, race, difficulty and race name of an entry.
+using Row = std::tuple<std::string, int, int, int, std::string>;
+Row rowOf(const hofImage& f, int k) {
+  return Row(hofNameText(f, k), hofScore(f, k), hofRace(f, k), hofDifficulty(f, k),
+             hofRaceNameText(f, k));
+}
+
+// Row k of the written file is entry from[k] of the old one, or the new
+// score where from[k] is -1.
+void expectRows(const Bytes& written, const Bytes& old, const std::array<int, kHofEntries>& from,
+                std::string_view name, int score) {
+  const hofImage f = imageOf(written);
+  const hofImage before = imageOf(old);
+  EXPECT_EQ(hofVersion(f), kHofVersion);
+  for (int k = 0; k < kHofEntries; ++k) {
+    const int entry = from[static_cast<std::size_t>(k)];
+    if (entry >= 0) {
+      EXPECT_EQ(rowOf(f, k), rowOf(before, entry)) << "row " << k;
+    } else {
+      EXPECT_EQ(hofNameText(f, k), name) << "row " << k;
+      EXPECT_EQ(hofScore(f, k), score) << "row " << k;
+    }
+  }
+}
 
 class HiScoreRules : public ReportRulesTest {
  protected:
@@ -45,6 +102,39 @@
     for (const auto& [owner, n] : owners) {
       for (int k = 0; k < n; ++k) c.Colonists[c.PopCount++].SetRaceSlot(owner);
     }
+  }
+  // A finished game of player 0: five colonists and one empire eliminated.
+  void finishedGame() {
+    ASSERT_TRUE(base::writeFileAtomic(dir.path() / "RACESTUF.LBX", fakegame::raceStuff()));
+    State& s = *g->state;
+    s.Stardate = 35100;
+    colony({{0, 5}});
+    std::copy(kEmperor.begin(), kEmperor.end(), s.Players[0].EmperorName.begin());
+    s.Players[0].Eliminations[1] = kDate;
+  }
+  void hofFile(const Bytes& file) {
+    ASSERT_TRUE(base::writeFileAtomic(dir.path() / "HOF.Q7", file));
+  }
+  // Ends the game without a screen; HOF.Q7 as it then stands.
+  Bytes endWithoutAScreen() {
+    auto r = endOfGameHiScore(*g, 0);
+    EXPECT_TRUE(r) << r.error().text();
+    EXPECT_EQ(g->currentScreen, kScreenMainMenu);
+    auto file = base::readFile(dir.path() / "HOF.Q7");
+    EXPECT_TRUE(file);
+    return file ? *file : Bytes{};
+  }
+  // Ends the game where the default table is due: the score stands in it.
+  void expectEnteredAmongDefaults() {
+    const hofImage f = imageOf(endWithoutAScreen());
+    const hiScore& h = hofRec(*g).h;
+    ASSERT_GT(h.final_, 415) << "above the default table's lowest band";
+    const int place = hofPlace(f, h.final_);
+    ASSERT_GE(place, 0);
+    EXPECT_EQ(hofNameText(f, place), kEmperor);
+    EXPECT_EQ(hofScore(f, place), h.final_);
+    EXPECT_EQ(hofVersion(f), kHofVersion);
+    for (int k = 1; k < kHofEntries; ++k) EXPECT_LE(hofScore(f, k - 1), hofScore(f, k)) << k;
   }
   // The races of the population icons, in icon order.
   std::vector<int> iconRaces() {
@@ -129,32 +219,50 @@
 }
 
 TEST_F(HiScoreRules, WithoutAScreenTheScoreIsEnteredAndWritten) {
-  ASSERT_TRUE(base::writeFileAtomic(dir.path() / "RACESTUF.LBX", fakegame::raceStuff()));
-  State& s = *g->state;
-  s.Stardate = 35100;
-  colony({{0, 5}});
-  const std::string name = "Vessa Tor";
-  std::copy(name.begin(), name.end(), s.Players[0].EmperorName.begin());
-  s.Players[0].Eliminations[1] = kDate;
+  ASSERT_NO_FATAL_FAILURE(finishedGame());
   // A file of another version gives way to the default table before the
   // score is placed: its scores would have kept this one out.
   Bytes other(kHofSize, 0);
   other[0] = 7;
   for (std::size_t k = 0; k < 10; ++k) other[202 + 2 * k] = 0x7F, other[203 + 2 * k] = 0x7F;
-  ASSERT_TRUE(base::writeFileAtomic(dir.path() / "HOF.Q7", other));
-  auto r = endOfGameHiScore(*g, 0);
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(g->currentScreen, kScreenMainMenu);
-  auto file = base::readFile(dir.path() / "HOF.Q7");
-  ASSERT_TRUE(file);
-  hofImage f{};
-  readHOFImage(f, *file);
-  const hiScore& h = hofRec(*g).h;
-  ASSERT_GT(h.final_, 415) << "above the default table's lowest band";
-  const int place = hofPlace(f, h.final_);
-  EXPECT_EQ(hofNameText(f, place), name);
-  EXPECT_EQ(hofScore(f, place), h.final_);
-  EXPECT_EQ(hofVersion(f), kHofVersion);
+  ASSERT_NO_FATAL_FAILURE(hofFile(other));
+  expectEnteredAmongDefaults();
+}
+
+TEST_F(HiScoreRules, WithoutAFileTheScoreIsEnteredAmongTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(finishedGame());
+  std::filesystem::remove(dir.path() / "HOF.Q7");
+  expectEnteredAmongDefaults();
+}
+
+TEST_F(HiScoreRules, AnEmptyFileGivesWayToTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(finishedGame());
+  ASSERT_NO_FATAL_FAILURE(hofFile(Bytes{}));
+  expectEnteredAmongDefaults();
+}
+
+TEST_F(HiScoreRules, AScoreInTheMiddleDropsTheLowestEntryAlone) {
+  ASSERT_NO_FATAL_FAILURE(finishedGame());
+  const Bytes old = hofTable({0, 1, 2, 3, 4, 32705, 32706, 32707, 32708, 32709});
+  ASSERT_NO_FATAL_FAILURE(hofFile(old));
+  const Bytes written = endWithoutAScreen();
+  expectRows(written, old, {1, 2, 3, 4, -1, 5, 6, 7, 8, 9}, kEmperor, hofRec(*g).h.final_);
+}
+
+TEST_F(HiScoreRules, AFileOutOfOrderIsSortedBeforeTheScoreIsPlaced) {
+  ASSERT_NO_FATAL_FAILURE(finishedGame());
+  const Bytes old = hofTable({32709, 32708, 32707, 32706, 32705, 4, 3, 2, 1, 0});
+  ASSERT_NO_FATAL_FAILURE(hofFile(old));
+  const Bytes written = endWithoutAScreen();
+  expectRows(written, old, {8, 7, 6, 5, -1, 4, 3, 2, 1, 0}, kEmperor, hofRec(*g).h.final_);
+}
+
+TEST_F(HiScoreRules, WithoutAScreenAScoreBelowAllTenLeavesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(finishedGame());
+  const Bytes old =
+      hofTable({32700, 32701, 32702, 32703, 32704, 32705, 32706, 32707, 32708, 32709});
+  ASSERT_NO_FATAL_FAILURE(hofFile(old));
+  EXPECT_EQ(endWithoutAScreen(), old);
 }
 
 // The end of a game on screen: SAVE5.GAM's ending game loaded, then the
@@ -170,18 +278,15 @@
     ASSERT_TRUE(r && *r);
     g.currentScreen = kScreenNextTurn;
   }
-  // A hall of fame whose scores are all the given one.
+  // A hall of fame whose scores are all the given one, its entries named
+  // A to J.
   void table(int score) {
-    hofImage f{};
-    f[0] = kHofVersion & 0xFF;
-    for (std::size_t k = 0; k < 10; ++k) {
-      f[202 + 2 * k] = static_cast<std::uint8_t>(score & 0xFF);
-      f[203 + 2 * k] = static_cast<std::uint8_t>(score >> 8);
-      f[2 + 20 * k] = 'A';
-    }
-    ASSERT_TRUE(base::writeFileAtomic(dir / "HOF.Q7", Bytes(f.begin(), f.end())));
+    std::array<int, kHofEntries> scores{};
+    scores.fill(score);
+    ASSERT_TRUE(base::writeFileAtomic(dir / "HOF.Q7", hofTable(scores)));
   }
   struct Seen {
+    std::string emperor;  // player 0's name in the loaded game
     std::string message;
     int flash = -2;
     std::int16_t score = 0;
@@ -190,9 +295,12 @@
     Seen seen;
     auto r = run(
         script,
-        [cheated](Game& g) {
+        [&seen, cheated](Game& g) {
           load(g);
-          g.state->Players[0].Cheated = cheated ? 1 : 0;
+          save::Player& me = g.state->Players[0];
+          me.Cheated = cheated ? 1 : 0;
+          const auto end = std::find(me.EmperorName.begin(), me.EmperorName.end(), 0);
+          seen.emperor.assign(me.EmperorName.begin(), end);
         },
         [](Game& g) { return endOfGameHiScore(g, 0); },
         [&seen](Game& g) {
@@ -228,17 +336,14 @@
   freshDirectory();
   ASSERT_TRUE(base::writeFileAtomic(dir / "SAVE5.GAM", testkit::endingGame()));
   table(first.score);
+  const Bytes old = file("HOF.Q7");
   const Seen s =
       end({testing::click(300, 300), testing::click(300, 300), testing::key("esc")}, false);
   EXPECT_EQ(s.message.find(", yours is the best score of all!"), s.message.size() - 33)
       << s.message;
   EXPECT_EQ(s.flash, 9);
-  hofImage f{};
-  readHOFImage(f, file("HOF.Q7"));
-  EXPECT_EQ(hofScore(f, 9), first.score);
-  EXPECT_NE(hofNameText(f, 9), "A");
-  EXPECT_EQ(hofNameText(f, 8), "A");
-  EXPECT_EQ(hofNameText(f, 0), "A");
+  EXPECT_NE(s.emperor, "A") << "the name of the entry that is dropped";
+  expectRows(file("HOF.Q7"), old, {1, 2, 3, 4, 5, 6, 7, 8, 9, -1}, s.emperor, first.score);
 }
 
 TEST_F(EndOfGame, ACheaterIsToldAndNothingIsWritten) {
